PathKeyInsertAfter can only place a key behind an existing one, so it cannot put a key in front of the first key or add one to an empty path. Code that builds a path by inserting after key count minus one loses its first point without notice. An index of -1 should insert the new key at the start of the path, including when the path has no keys. Other out-of-range indices should still be ignored.

PathKeyInsertAfter resolves the host path and calls InsertKeyAfter only when InRange accepts the index. InRange requires an index from 0 to KeyCount() - 1, so -1 is rejected on any path, and a path without keys has no acceptable index at all. The method returns void, which means the caller gets no sign that the point was dropped. This hurts most in code that appends with "insert after the last key": on an empty path that index works out as 0 - 1, which is -1, and the first point disappears.

With insert-after semantics, -1 has a natural meaning: it is the position just before key 0, so a key inserted after it becomes the new first key. I give only PathKeyInsertAfter this meaning and leave InRange strict. InRange is a shared check, probably used by most of the key methods, and relaxing it would hand -1 to host routines that expect a real key. Reading negative indices as counting from the end is also tempting, but then -1 would mean "after the last key". That contradicts the position before key 0, and it would make a failed search that yields -1 act on a real key elsewhere.

For the -1 case I call AddKeyAtStart on the host path, since InsertKeyAfter needs a key to insert behind. It is probably the same host routine that PathKeyStartAdd relies on, so a key added this way should behave like any other start key, on an empty path too. AddKeyAtStart must not be reached on a null path, and InRange no longer covers that for this case, so the method returns early when HostPath gives null. I name the value kBeforeFirstKey next to InRange, so that the exception is documented beside the rule it departs from.

Take a path with keys at (0, 0, 0) and (10, 0, 0) and a call with index -1 and the point (-5, 0, 0, 1). Today the path keeps its two keys. Afterwards it has three, with (-5, 0, 0) at index 0 and the old keys at 1 and 2. On an empty path, the same call leaves zero keys today and gives one key afterwards. Index 0 still goes to InsertKeyAfter, while -2, or 3 on a path with three keys, still does nothing.

The visible difference for callers is that -1 used to be a harmless no-op and now adds a key. Any caller that passes a search result straight through should be checked for that. The signature stays as it is, so callers need no source changes. A test should insert with -1 on a path that has keys and on one just emptied with PathKeyClear, then check the count and the point at index 0. It should also confirm that -2 and an index equal to the count leave the count unchanged.

@@ -30,6 +30,11 @@
 // Valid indices run from 0 to KeyCount() - 1, e.g. with 3 keys both -1 and 3 fail; the null test
 // comes first, so KeyCount is never called on a null path.
 bool InRange(velora::PathModel* path, int index) { return path && index >= 0 && index < path->KeyCount(); }
+
+// The one index outside that range with a meaning, and only for PathKeyInsertAfter: the position
+// just before key 0. It equals KeyCount() - 1 on a path without keys, so inserting after the last
+// key works there as well.
+constexpr int kBeforeFirstKey = -1;
 
 using Evaluate = void (velora::PathModel::*)(double, double*, bool) const;
 
@@ -103,9 +108,15 @@
 
 void LyModelPath3D::PathKeyInsertAfter(int index, LyVector4<double> point) {
     velora::PathModel* path = HostPath(this);
-    // Unlike the start and end adds, insertion needs an existing key, and an out-of-range index is
-    // silently ignored.
-    if (InRange(path, index)) path->InsertKeyAfter(index, point.mValue);
+    if (!path) return;
+    if (index == kBeforeFirstKey) {
+        // There is no key to insert behind, so the new key goes to the start of the path; this also
+        // gives an empty path its first key.
+        path->AddKeyAtStart(point.mValue);
+    } else if (InRange(path, index)) {
+        path->InsertKeyAfter(index, point.mValue);
+    }
+    // Any other out-of-range index is silently ignored.
 }
 
 void LyModelPath3D::InsertNewStartKey() {
